The settings tests check the page size that the filter reads from a paper information file. They do not check the page size that the CUPS driver gets from the same file through PaperRasterSize and FindPaperSize. The settings header promises that the two agree, and a difference would size the driver's pages differently from the filter's.

Please cover that agreement for the geometry cases, for sizes that do not divide evenly at 300 and 150 dpi, for the Letter default and for the sample papers at each resolution. Also cover a missing paper line, a missing height, numbers around the 32767 limit, and an unreadable paper file.

These tests run ReadSettings and look at the FilterOptions that come out. That covers one reader of the paper information file. The settings header declares two more entry points for the same data: FindPaperSize, which gives the raw 600-dpi size, and PaperRasterSize, which gives the size at a named resolution. The CUPS driver relies on them, and the header states that they agree with the filter. Nothing in this file holds them to that promise.

The gap matters because such a disagreement is easy to miss. If the filter halves a size and the driver's lookup rounds it, both return success, yet the driver sizes its page one pixel or one row differently from what the filter expects. A test that looks at the filter alone stays green. I therefore want the comparison made where the filter's answer has just been computed from a known paper file.

The simplest form of the check compares against the options that the fixture has just loaded. FilterOptions keeps paperInfoPath, and the fixture sets it to the file it passed in, so a helper can hand that path to PaperRasterSize and compare the result with pixelsPerRow and rowsPerPage. No test then has to write its paper file twice or remember a second path.

A second helper is needed for FindPaperSize, because that function takes an open stream and returns a status code. The header says that it reports nothing, so the helper captures standard error around the call and expects it to be empty. If the file cannot be opened, the helper records a failure and returns -1, which is none of the documented codes. It uses std::fopen and std::fclose directly, so the file should include cstdio itself.

I could put both helpers into a fixture class in place of the FilterOptionsTest alias. I prefer free functions in the anonymous namespace. GoogleTest requires that all tests of one suite name in a binary share one fixture class, and another test file may use the same alias. Keeping the alias avoids that question, and the helpers need no fixture state beyond the options passed to them.

In the geometry loop, the paper and the resolution are present only as rc text. Parsing that text again in the test would be clumsy. The fixture's Keyword function returns the current keyword of an option, so Keyword("PaperType") and Keyword("RResolution") give exactly what the load selected, including the default resolution when a row names none. The table of cases can stay as it is.

The same loop is a good place for the raw size. Both papers there are 4760 by 6814 at 600 dpi, and FindPaperSize must return those numbers whatever resolution the row selects. A lookup that scaled too early would return 2380 by 3407 for a 300-dpi row and fail there. PaperRasterSize, in contrast, has to follow the resolution.

The truncation test ends on a height of 3 rows, which becomes 0 at 150 dpi. The filter accepts that empty page, but the description of PaperRasterSize says nothing about a size that scales to 0. I do not want to pin that down by accident. I load a second paper file with 4763 by 6815 instead, because both numbers leave a remainder at 300 dpi and at 150 dpi.

The expected values follow from integer division. At 150 dpi, 4763 / 4 is 1190.75 and 6815 / 4 is 1703.75, so the page is 1190 by 1703. At 300 dpi, the halves are 2381.5 and 3407.5, so the page is 2381 by 3407. A driver lookup that rounded to nearest would return 1191 by 1704 in the first case. Today nothing in this test would notice; with the comparison in place, both numbers fail. I state the filter's numbers as literals as well, so that the two readers cannot drift together unnoticed.

The Letter default shows another property. The paper file there holds an A4 line of 1 by 2 followed by a Letter line of 4900 by 6399, and the empty rc text makes the filter read 4900 by 6399. At present the test stops at the filter's values. The driver's lookup should give the same numbers for Letter, and it should give 1 by 2 when it is asked for A4. The second request shows that the lookup follows its own paperType argument and not the paper selected in the process-wide option table.

For failures I want one table that gives the filter's status and requires the same status from FindPaperSize. A paper without a line gives 7, a line without its height gives 6, and a number outside 0..32767 gives 12. The limit deserves its own pair of rows: 32767 by 32767 is accepted with status 0, and a width of 32768 is refused with 12. A height of 65636 is worth a row too, since its low 16 bits are 100 and a narrowing conversion would accept it. Each row resets the option table first.

PaperRasterSize returns only true or false, so its failures need separate checks. Its description names a missing file, a missing paper and missing numbers, and I test those cases, with a directory as a further path that cannot be read as a file. It does not mention numbers out of range, so I check those through FindPaperSize, whose status 12 is documented. A successful lookup of A4 in the same file, giving 2380 by 3407 at 300 dpi, shows that the false for EnvDL comes from the paper name and not from the path or the resolution string.

The sample sweep already visits each pair of paper and resolution keywords and checks that both dimensions are greater than 0. Adding the driver comparison inside that loop gives the widest coverage for one extra line, because it uses the sample paper file and the table's own keywords. The comment above the test has to mention the comparison.

The program itself does not change, and the existing expectations all stay. I rely on what the header says about the two lookups, and I leave out the empty page and the out-of-range result of PaperRasterSize because the header does not settle them. Other test files probably cover the paper reader on its own, which still has to be checked, but the comparison belongs here because the loaded FilterOptions are here.

@@ -4,9 +4,13 @@
  * ReadSettings on a fresh FilterOptions and keeps its standard error in `messages`. The option
  * table behind it is process-wide and survives between loads, so a test that loads repeatedly has
  * to call ResetRcInfo to start again from the defaults.
+ *
+ * The CUPS driver looks page sizes up in the same paper information file, through PaperRasterSize
+ * and FindPaperSize. The tests also check that these lookups agree with what the filter reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "settings/settings.h"
@@ -15,6 +19,33 @@
 namespace {
 
 using FilterOptionsTest = SettingsTest;
+
+// Expects PaperRasterSize to find the page size that the filter has read into `options`, in the
+// same paper file.
+void ExpectDriverSizeMatches(const FilterOptions& options, const char* paperType,
+                             const char* resolution) {
+  int width = -1;
+  int height = -1;
+  ASSERT_TRUE(PaperRasterSize(options.paperInfoPath, paperType, resolution, &width, &height))
+      << paperType << " " << resolution;
+  EXPECT_EQ(width, options.pixelsPerRow);
+  EXPECT_EQ(height, options.rowsPerPage);
+}
+
+// Runs FindPaperSize on the paper file at `path` and returns its status, or -1 when the file
+// cannot be opened. The lookup leaves reporting to its caller, so it must print nothing.
+int FindRawSize(const char* path, const char* paperType, int32_t* width, int32_t* height) {
+  FILE* file = std::fopen(path, "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << path << " cannot be opened";
+    return -1;
+  }
+  ::testing::internal::CaptureStderr();
+  const int status = FindPaperSize(file, paperType, width, height);
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  std::fclose(file);
+  return status;
+}
 
 TEST_F(FilterOptionsTest, PaperGeometryByResolution) {
   struct Case {
@@ -61,6 +92,14 @@
     EXPECT_EQ(options.printableWidthPt, c.printableWidthPt);
     EXPECT_EQ(options.printableHeightPt, c.printableHeightPt);
     EXPECT_EQ(options.borderless, c.borderless);
+
+    ExpectDriverSizeMatches(options, Keyword("PaperType"), Keyword("RResolution"));
+    // The raw size stays at 600 dpi whatever resolution the row selects.
+    int32_t rawWidth = 0;
+    int32_t rawHeight = 0;
+    EXPECT_EQ(FindRawSize(options.paperInfoPath, Keyword("PaperType"), &rawWidth, &rawHeight), 0);
+    EXPECT_EQ(rawWidth, 4760);
+    EXPECT_EQ(rawHeight, 6814);
   }
 }
 
@@ -71,6 +110,21 @@
   EXPECT_EQ(options.rowsPerPage, 0);  // 3 / 4: an empty page, accepted
   EXPECT_EQ(options.paperWidthPt, 571 + 32);
   EXPECT_EQ(options.paperHeightPt, 0 + 28);
+
+  // The driver's lookup has to truncate as well. Both numbers of this paper leave a remainder at
+  // either resolution: 6815 / 4 is 1703.75, 4763 / 2 is 2381.5 and 6815 / 2 is 3407.5.
+  const std::string unevenPaper = "A4:x\t4763\t6815\n";
+  ResetRcInfo(info());
+  ASSERT_EQ(Load("PaperType=A4\nRResolution=150x150dpi\n", unevenPaper), 0);
+  EXPECT_EQ(options.pixelsPerRow, 1190);
+  EXPECT_EQ(options.rowsPerPage, 1703);
+  ExpectDriverSizeMatches(options, "A4", "150x150dpi");
+
+  ResetRcInfo(info());
+  ASSERT_EQ(Load("PaperType=A4\nRResolution=300x300dpi\n", unevenPaper), 0);
+  EXPECT_EQ(options.pixelsPerRow, 2381);
+  EXPECT_EQ(options.rowsPerPage, 3407);
+  ExpectDriverSizeMatches(options, "A4", "300x300dpi");
 }
 
 TEST_F(FilterOptionsTest, OptionValuesAreCopied) {
@@ -98,6 +152,14 @@
   ASSERT_EQ(Load("", "A4:x\t1\t2\nLetter:x\t4900\t6399\n"), 0);
   EXPECT_EQ(options.pixelsPerRow, 4900);
   EXPECT_EQ(options.rowsPerPage, 6399);
+  ExpectDriverSizeMatches(options, "Letter", Keyword("RResolution"));
+  // The driver names its paper itself, so the Letter of the option table must not matter to it.
+  int width = 0;
+  int height = 0;
+  EXPECT_TRUE(
+      PaperRasterSize(options.paperInfoPath, "A4", Keyword("RResolution"), &width, &height));
+  EXPECT_EQ(width, 1);
+  EXPECT_EQ(height, 2);
   EXPECT_EQ(options.copies, 1);
   EXPECT_EQ(options.media, 0);
   EXPECT_EQ(options.resolution, 2);
@@ -143,8 +205,47 @@
   EXPECT_EQ(messages, "Error: A4 :invalid format found in paperinf !!\n");
 }
 
+TEST_F(FilterOptionsTest, DriverLookupSharesTheFilterStatus) {
+  struct Case {
+    const char* paperType;
+    const char* paperInfo;
+    int status;
+  };
+  const Case cases[] = {
+      {"EnvDL", kA4PaperInfo, 7},          // no line for the paper
+      {"A4", "A4:x\t4760\n", 6},           // no height field
+      {"A4", "A4:x\t32767\t32767\n", 0},   // the largest numbers accepted
+      {"A4", "A4:x\t32768\t6814\n", 12},   // one more than that
+      {"A4", "A4:x\t4760\t65636\n", 12},   // 100 in its low 16 bits
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.paperInfo);
+    ResetRcInfo(info());
+    EXPECT_EQ(Load(std::string("PaperType=") + c.paperType + "\n", c.paperInfo), c.status);
+    int32_t rawWidth = 0;
+    int32_t rawHeight = 0;
+    EXPECT_EQ(FindRawSize(options.paperInfoPath, c.paperType, &rawWidth, &rawHeight), c.status);
+  }
+
+  // PaperRasterSize only tells success from failure. The A4 lookup shows that the path and the
+  // resolution are good, so that EnvDL fails for its name alone.
+  int width = 0;
+  int height = 0;
+  const std::string onlyA4 = WriteFile("onlya4", kA4PaperInfo);
+  EXPECT_TRUE(PaperRasterSize(onlyA4.c_str(), "A4", "300x300dpi", &width, &height));
+  EXPECT_EQ(width, 2380);
+  EXPECT_EQ(height, 3407);
+  EXPECT_FALSE(PaperRasterSize(onlyA4.c_str(), "EnvDL", "300x300dpi", &width, &height));
+  const std::string noHeight = WriteFile("noheight", "A4:x\t4760\n");
+  EXPECT_FALSE(PaperRasterSize(noHeight.c_str(), "A4", "300x300dpi", &width, &height));
+  EXPECT_FALSE(PaperRasterSize("/nonexistent/paperinf", "A4", "300x300dpi", &width, &height));
+  const std::string dir = ::testing::TempDir();
+  EXPECT_FALSE(PaperRasterSize(dir.c_str(), "A4", "300x300dpi", &width, &height));
+}
+
 // The sample files read as the typical job, and every paper of the sample
-// paper file is accepted at every resolution.
+// paper file is accepted at every resolution, with the size that the driver
+// finds for it.
 TEST_F(FilterOptionsTest, SampleFiles) {
   const std::string rc = std::string(KX_SOURCE_DIR) + "/samples/kestrin.rc";
   const std::string paperInfo = std::string(KX_SOURCE_DIR) + "/samples/paperinf";
@@ -170,6 +271,7 @@
       // Status 0 is not enough here, since a size that scales down to 0 is accepted too.
       EXPECT_GT(options.pixelsPerRow, 0);
       EXPECT_GT(options.rowsPerPage, 0);
+      ExpectDriverSizeMatches(options, paper.keywords[p], resolution.keywords[r]);
     }
   }
 }
